During a long update check the main window hardly says what is going on. The status line keeps its opening text although the job reports what it is working on, loading the list shows no count, and a minimized window gives no sign of progress or of the end. After Cancel the bar simply stops, and a finished check can leave it well below 100%.

Show the running job's own text in the status line, readable when long, and the percentage in the window caption. Show that a cancel is under way, end a completed check at 100%, and draw attention to the window then.

The window already receives what it needs to describe a running job. The progress signal of JobRunner carries a text, a done count and a total, and JobProgress documents the text as what is being done now, in the user's language. The handler in the constructor leaves that first parameter unnamed and uses only the two numbers, so the text is thrown away. During a check the status line therefore keeps whatever was put there at the start.

The inventory is worse off. Its job reports an empty text, the row number and a total of -1. Since the handler acts only on a positive total, such a report has no visible effect at all. The bar is busy with the range 0..0 and the status line says "Loading the plugin list..." from beginning to end, whether ten files or several hundred have been identified.

The end of a check has a real defect. The handler sets the bar's range to 0..total, and checkApplied then calls setValue(100) without restoring the range. QProgressBar ignores a value outside its range, so with a total of 40 the bar stays where the last report left it. With a total of 300, however, 100 is a legal value, and the bar falls back to a third. The fix is to set the range to 0..100 in checkApplied before either branch sets its value.

Take a report with the text "Checking wcx...", 75 done and a total of 300. Under the present lines the bar shows 25%, and neither the status line nor the caption changes. Under the new lines the bar shows the same 25%, the caption starts with "25% - ", and the status line reads "Checking wcx..." within 100 ms. When that check completes, the present code leaves the bar at 100 of 300, which is 33%, while the new code leaves it at 100 of 100.

For the inventory I let the job build its own text, so that it uses the same channel as every other job. The translated phrase is fetched once on the window's thread and copied into the job, which appends the number of identifications so far. The 37th identification then shows as "Loading the plugin list... (37)". I count the callbacks instead of showing the row number, because a row number need not equal the number of files handled. The counter is atomic because I have not checked whether the pass always calls the step function from one thread. The total stays -1, so the bar remains busy as before.

Writing every text straight into the label would be the shortest solution, but an inventory can probably report many files a second, and each setText costs a repaint. I keep only the latest text and let a single-shot timer of 100 ms put it on screen. The bar is still updated at once, because its cost does not change and its behaviour should stay as it is.

The delay brings one risk: a text that is still waiting could overwrite the final status after the job has ended. The timer's handler therefore shows the text only while a job is running and not cancelled. A second case is a reload that is followed at once by a check, where a job is running again but the waiting text belongs to the previous one. For that reason the started signal stops the timer. I do not rely on finished, because a completion may start the next job, and then I would have to know the order of the two signals.

This needs a little state: the latest text, the timer and the plain caption. I put it into a file-local QObject, JobFeedback, which is a child of the window and takes over the connection the constructor makes today. More members in Ttc_Updater would be the alternative, but the class declaration would have to grow for something that no other code needs to know. JobFeedback has no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT.

The percentage goes in front of the caption because a taskbar button usually shows only the beginning of a title. It is computed from the qint64 values and bounded to 0..100. setJobRunning sets the plain caption again both when a job starts and when it ends. The restore, load check and send code also call setJobRunning(false, false) when they are done, so those jobs do not leave a percentage behind either.

Job texts can be long, and a plain QLabel asks for the full width of its text, which can squeeze the database label beside it in the status bar. StatusLabel, also local to the file, uses an Ignored horizontal policy and paints the text elided on the right. Its text() still returns the complete string, so code that reads the label by its object name gets the same kind of answer as today. The tooltip appears only when something was cut off, because otherwise it would merely repeat the visible text.

Cancelling needs its own feedback. At present a click on Cancel disables the button, and then the bar stands still or even keeps moving with late reports until the job ends. I switch the bar to the busy range 0..0 and remove the percentage from the caption at that moment. JobFeedback ignores reports once the token is cancelled, otherwise the next one would restore the old range. This is another reason why checkApplied must set the range before it branches: setValue(0) on a range of 0..0 would leave the bar busy.

I considered a "Cancelling..." message and an estimate of the remaining time as well. Both need new words, and a key that the language files lack would appear in English in a translated window. A busy bar, a percentage and a count need no translation, so I keep to those. QApplication::alert also works without words. It draws attention to the window when a check has completed and does nothing while the window is active. A cancelled check returns earlier and raises no alert, since the user was just there.

A test should emit or provoke a report with a text and a positive total while a job runs, then expect the text in lbl_status after the interval and the percentage at the start of the caption. After the job, the caption must equal windowCaption() again and the status line must hold what the completion put there, even after another 100 ms. A check with a total above 100 should end with value and maximum both at 100. A cancelled one should show the range 0..0 until it ends and 0 of 100 afterwards.

Two effects remain visible to anyone who follows the window from outside. The progress signal of an inventory now carries a text where it was empty, while its row number and total are unchanged. The window title also differs from windowCaption() while a job with a known total runs, so code that searches for the window by its exact title during a job would miss it. I accept that, because the full caption is still contained in the title.

@@ -5,10 +5,12 @@
  * setJobRunning, which locks reload, language, configuration and filters. Their completions,
  * inventoryApplied and checkApplied, refresh the views. A second runner, m_tcCalls, asks for Total
  * Commander's window without blocking. closeEvent cancels any job, saves geometry and shuts the
- * core down, once.
+ * core down, once. While a job runs, JobFeedback shows its reports in the status line, the progress
+ * bar and the window's caption.
  */
 #include "main_window.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QApplication>
@@ -16,17 +18,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about_page.h"
@@ -53,6 +59,98 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// A job's texts reach the status line at most ten times a second, so that painting them does not
+// slow a job that reports many items a second.
+constexpr int kStatusIntervalMs = 100;
+
+// The status line's label. It asks for no width, so a long text takes none from the label beside
+// it. What does not fit is cut off with an ellipsis, and the tooltip then shows the whole text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A text that fits needs no tooltip: it would only repeat what is visible.
+        if (shownText() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Shows what the running job reports: its text in the status line, and the share done in the
+// progress bar and in front of the window's caption, where a minimized window still shows it.
+class JobFeedback final : public QObject {
+public:
+    JobFeedback(const JobRunner& jobs, QLabel& status, QProgressBar& bar, QWidget& window)
+        : QObject(&window), m_jobs(jobs), m_status(status), m_bar(bar), m_window(window),
+          m_caption(window.windowTitle()) {
+        m_textTimer.setSingleShot(true);
+        m_textTimer.setInterval(kStatusIntervalMs);
+        connect(&m_textTimer, &QTimer::timeout, this, [this] { showText(); });
+        // A text still waiting from the job before must not appear under the new one.
+        connect(&jobs, &JobRunner::started, this, [this] { m_textTimer.stop(); });
+        connect(&jobs, &JobRunner::progress, this,
+                [this](const QString& text, qint64 done, qint64 total) { take(text, done, total); });
+    }
+
+private:
+    void take(const QString& text, qint64 done, qint64 total) {
+        // After a cancel the bar is busy until the job has ended; late reports change nothing.
+        if (m_jobs.token().isCancelled())
+            return;
+        if (!text.isEmpty()) {
+            m_text = text;
+            if (!m_textTimer.isActive())
+                m_textTimer.start();
+        }
+        // Only a positive total moves the bar. The inventory reports total -1, so its busy bar
+        // (range 0..0) stays as it is.
+        if (total <= 0)
+            return;
+        m_bar.setRange(0, static_cast<int>(total));
+        m_bar.setValue(static_cast<int>(done));
+        const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+        m_window.setWindowTitle(QString::number(percent) + u"% - "_s + m_caption);
+    }
+
+    void showText() {
+        // Once the job has ended, the status line belongs to its completion.
+        if (m_jobs.isRunning() && !m_jobs.token().isCancelled())
+            m_status.setText(m_text);
+    }
+
+    const JobRunner& m_jobs;
+    QLabel& m_status;
+    QProgressBar& m_bar;
+    QWidget& m_window;
+    const QString m_caption; // without a percentage
+    QString m_text;          // the latest one reported
+    QTimer m_textTimer;
+};
+
+} // namespace
+
 Ttc_Updater::Ttc_Updater(AppCore& core, MessageBoxPrompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_core(core), m_prompter(prompter), m_jobs(new JobRunner(this)),
       m_tcCalls(new JobRunner(this)) {
@@ -71,14 +169,8 @@
     if (!values.allowResize)
         setFixedSize(values.mainFormW, values.mainFormH);
 
-    // Only a positive total moves the bar. The inventory reports total -1, so its busy bar (range
-    // 0..0) stays as it is.
-    connect(m_jobs, &JobRunner::progress, this, [this](const QString&, qint64 done, qint64 total) {
-        if (total > 0) {
-            ProgressBar->setRange(0, static_cast<int>(total));
-            ProgressBar->setValue(static_cast<int>(done));
-        }
-    });
+    // Owned by the window; it takes the plain caption from the title set above.
+    new JobFeedback(*m_jobs, *lbl_status, *ProgressBar, *this);
     retranslate();
     m_update->applySavedFilter();
 }
@@ -148,7 +240,7 @@
     });
     lbl_databaseCount = databaseCount;
     lbl_databaseCount->setObjectName(u"lbl_databaseCount"_s);
-    lbl_status = new QLabel(this);
+    lbl_status = new StatusLabel(this);
     lbl_status->setObjectName(u"lbl_status"_s);
     statusBar()->addWidget(lbl_status, 1);
     statusBar()->addPermanentWidget(lbl_databaseCount);
@@ -421,15 +513,19 @@
     auto outcome = std::make_shared<InventoryOutcome>();
     setJobRunning(true, false);
     ProgressBar->setRange(0, 0);
-    showStatus(uiText(m_core.language(), "CaptionsMainFrm", "StatusLoading", "Loading the plugin list..."));
+    const QString loading =
+        uiText(m_core.language(), "CaptionsMainFrm", "StatusLoading", "Loading the plugin list...");
+    showStatus(loading);
     // The job reads the core and builds on copies; the list changes here, when it is done.
     const AppCore& core = m_core;
     m_jobs->start(
-        [&core, outcome, reload](const CancelToken& token, ProgressSink& sink) {
-            *outcome = core.inventory(reload, token, [&sink](int row, bool) {
-                // Only the row number is reported, with total -1, so the progress handler leaves
-                // the bar busy.
-                sink.report({QString(), row, -1});
+        [&core, outcome, reload, loading](const CancelToken& token, ProgressSink& sink) {
+            // Atomic, so the count holds whichever thread an identification ends on.
+            std::atomic_int identified{0};
+            *outcome = core.inventory(reload, token, [&sink, &loading, &identified](int row, bool) {
+                // The text counts the identifications, as in "Loading the plugin list... (37)".
+                // The total stays -1, so JobFeedback leaves the bar busy.
+                sink.report({u"%1 (%2)"_s.arg(loading, QString::number(++identified)), row, -1});
             });
         },
         [this, outcome](bool) {
@@ -476,6 +572,10 @@
     // in checkApplied.
     if (m_checkRunning) {
         m_jobs->cancel();
+        // A busy bar and the plain caption show that the check is ending; checkApplied gives the
+        // bar its range back.
+        ProgressBar->setRange(0, 0);
+        setWindowTitle(m_core.windowCaption());
         btn_SearchUpdates->setEnabled(false);
         return;
     }
@@ -521,6 +621,9 @@
     m_lastCheck = result;
     // Counts as cancelled if either the runner's token or the job itself says so.
     m_lastCheck.cancelled = cancelled || result.cancelled;
+    // The reports left the job's own total as the range, a cancel left 0..0. The values set below
+    // are percentages.
+    ProgressBar->setRange(0, 100);
     setJobRunning(false, false);
     showStatus(m_lastCheck.cancelled ? uiText(m_core.language(), "CaptionsMainFrm", "StatusCancelled",
                                               "The search for updates was cancelled.")
@@ -534,6 +637,9 @@
         return;
     }
     ProgressBar->setValue(100);
+    // Marks the window in the taskbar for a user who turned to another one; an active window is
+    // left alone.
+    QApplication::alert(this);
     // A non-zero showItemType reapplies the saved filter; otherwise only the counters are
     // recounted.
     if (m_core.settings().values.showItemType != 0)
@@ -579,6 +685,8 @@
     // True only while a check runs. That keeps its button enabled as "Cancel"; an inventory
     // disables it.
     m_checkRunning = running && check;
+    // Each job starts and ends under the plain caption; JobFeedback puts the percentage before it.
+    setWindowTitle(m_core.windowCaption());
     m_update->setBusy(running);
     m_config->setEnabled(!running);
     btn_Reload->setEnabled(!running);
